Editing a cell in the preset table should work on what is actually stored. Today a transition such as 0.1234567 opens in the editor already rounded to six significant digits, so confirming the cell untouched hands over a different number. A row past the end of a shortened stored list also still accepts edits until the model is reloaded, and its text goes to a preset that does not exist.

Positive transitions should open for editing with their full value in plain decimals, while the displayed text stays as it is. Rows past the end of the stored list should be neither editable nor accept an edit.

In data(), the display role and the edit role share one path. For the transition column both return QString::asprintf("%g", transition), and %g keeps six significant digits. That is a sensible choice for a narrow table column, but the edit text has a second job: it is what the user confirms, and setData() passes whatever comes back to m_edit unchecked. Any rounding done for the eye therefore becomes part of the data.

A stored transition of 0.1234567 shows the effect. Under the present code the edit role returns "0.123457". If the user opens the cell and confirms it without typing, setData() hands "0.123457" to m_edit. The callback probably reads that text as a number and stores it, so the preset changes although the user changed nothing. A value of 1234567 is worse, because the editor opens with "1.23457e+06", which is both rounded and awkward to correct by hand.

The second fault concerns rows that no longer have a preset. The comment in data() already says that the stored list can be shorter than m_rowCount until reload() has run, and data() returns an empty value for the rows beyond its end. flags() and setData() do not take this into account: flags() adds Qt::ItemIsEditable to any valid index, and setData() calls m_edit for any valid index with the edit role. Suppose the model counted three rows and the stored list now holds two. Row 2 reads as empty, yet it can be opened, and its text goes to m_edit with row 2 while setData() returns true. Both faults have the same root: what a cell offers for editing is not tied to what is stored.

For the number, I want the two roles to part ways. The display role keeps %g, so the column looks the same as before. The edit role uses QString::number() with the 'f' format and QLocale::FloatingPointShortest, which gives the fewest digits that still identify the same double. With it, 0.1234567 opens as "0.1234567" and 1234567 opens as "1234567". Common values do not change: 0.5 still opens as "0.5" and 2.0 as "2".

I considered simply raising the precision of %g. With 17 digits it would preserve the value, but 0.1 would then open as "0.10000000000000001", which nobody wants to edit. The 'g' format with the shortest precision is closer, but it may switch to exponent form, and a duration in seconds is easier to edit as a plain decimal. The cost of 'f' is a long text for an extremely small or large transition, which I accept because such a value is improbable here and the text is still exact. Using the full digits for display as well would fill the column with digits that the table has no need to show.

A transition of zero or less stays blank in both roles. I keep the test as transition > 0, so a NaN also stays blank, as it does under the present conditional. Both roles go through one small function that takes the role, which keeps this shared rule in one place and makes the deliberate difference between the two texts easy to see.

For the stale rows, one check of the index against the stored list can serve data(), flags() and setData(), so that the three cannot disagree about which rows have a preset. The check in flags() keeps a view from opening an editor on such a row. That alone is not enough, because an editor may already be open when the list shrinks, so setData() has to check again before it calls m_edit. There it returns false, which fits the existing meaning of the result: true says that the text was handed over, and here it is not. I could leave the bounds check to the callback, but then setData() would still report that it had passed on an edit for a row without a preset.

flags() now reads the stored list on each call, which it does not do today. data() already does the same for every cell it answers, so this follows the way the model works. Caching the list would bring back the question of when the cached copy is out of date. The row count itself must stay as it is until reload(), since views rely on being told before it changes.

A test should pin down that 0.1234567 gives "0.123457" for Qt::DisplayRole and "0.1234567" for Qt::EditRole, that 1234567 gives "1234567" for editing, and that 0 gives a blank text in both roles. For the shortened list, it should store three presets, build the model, store two and skip reload(). Row 2 should then lack Qt::ItemIsEditable, and setData() on it should return false without calling the callback, while row 1 still accepts an edit and passes its text on.

@@ -2,14 +2,42 @@
  * Presents the stored preset list as an editable table. Cell contents are read from the defaults
  * at each request, while the row count is a cached number that only reload() changes. Edits are
  * not stored here: setData() hands the new text to the m_edit callback, and reload() has to follow
- * a change of the stored list for the views to catch up.
+ * a change of the stored list for the views to catch up. Rows past the end of the stored list take
+ * no edits, and a transition above zero is offered for editing with its full value, not with the
+ * rounded text that its cell displays.
  */
 #include "app/PresetTableModel.h"
 
 #include "app/PresetRecord.h"
 #include "foundation/UserDefaults.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether the row of `index` lies within the stored list. False for the rows past its end, which
+// the model keeps until reload().
+bool hasPreset(const PlistArray &presets, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < presets.size();
+}
+
+// The text of a transition cell for the display or the edit role.
+QString transitionText(double transition, int role)
+{
+    // Zero or less is a blank cell in both roles.
+    if (!(transition > 0))
+        return QString();
+    // The editor hands its text back even when nothing was typed, so that text must not be rounded:
+    // these are the fewest digits that still read as the same number, without an exponent.
+    if (role == Qt::EditRole)
+        return QString::number(transition, 'f', QLocale::FloatingPointShortest);
+    // %g rounds to six significant digits and drops trailing zeros: 0.50 reads "0.5" and 2.0
+    // reads "2".
+    return QString::asprintf("%g", transition);
+}
+} // namespace
 
 PresetTableModel::PresetTableModel(UserDefaults &defaults, Edit edit, QObject *parent)
     : QAbstractTableModel(parent), m_defaults(defaults), m_edit(std::move(edit)),
@@ -32,17 +60,13 @@
     const PlistArray presets = PresetRecord::presetList(m_defaults);
     // Until reload() has run, the stored list can be shorter than m_rowCount; the rows beyond its
     // end read as empty.
-    if (index.row() >= presets.size())
+    if (!hasPreset(presets, index))
         return {};
     const PlistDict preset = presets.at(index.row()).toDict();
     if (index.column() == NameColumn)
         return preset.string(PresetRecord::nameKey);
-    if (index.column() == TransitionColumn) {
-        const double transition = preset.real(PresetRecord::transitionKey);
-        // Zero or less shows as a blank cell. %g drops trailing zeros: 0.50 reads "0.5" and 2.0
-        // reads "2".
-        return transition > 0 ? QString::asprintf("%g", transition) : QString();
-    }
+    if (index.column() == TransitionColumn)
+        return transitionText(preset.real(PresetRecord::transitionKey), role);
     return QString();
 }
 
@@ -55,12 +79,20 @@
 
 Qt::ItemFlags PresetTableModel::flags(const QModelIndex &index) const
 {
-    return QAbstractTableModel::flags(index) | (index.isValid() ? Qt::ItemIsEditable : Qt::NoItemFlags);
+    const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+    // A row past the end of the stored list has no preset that an editor could change.
+    const PlistArray presets = PresetRecord::presetList(m_defaults);
+    return hasPreset(presets, index) ? base | Qt::ItemIsEditable : base;
 }
 
 bool PresetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !m_edit)
+        return false;
+    // An editor may have been open already when the stored list became shorter, so flags() alone
+    // does not keep such an edit out.
+    const PlistArray presets = PresetRecord::presetList(m_defaults);
+    if (!hasPreset(presets, index))
         return false;
     // The text goes on unchecked for either column; true means that it was handed over, not that
     // it was accepted.
